A script that drives a tray program can click a menu item, but it has no way to wait for what the click leads to. The click returns once the item has taken the event, so the script has to sleep for a guessed time or run `layout` repeatedly and search its text.

Please add `tray_host wait PATH STATE`, where STATE is `enabled`, `disabled` or `absent`. It should exit with 0 once the menu item at PATH is in that state. If that does not happen within the wait limit, it should exit with 1 and say what state the item was in instead. The usage text should mention the command.

The client commands are all one-shot. `RunClient` waits for an item to be registered, calls `AboutToShow(0)`, fetches the layout once and then prints it or sends `clicked` to the item it finds. `SendEvent` returns when the item has taken the event, and what the event starts may still be running at that point. A script that clicks "server 1/Start" and then needs the menu to reflect the started server therefore has nothing to synchronise on.

The pieces for a proper wait already exist. `RunEventsUntil` runs the event loop until a condition holds and returns false after its wait limit, and `Find` resolves the same label path that `click` uses. A `wait` command can combine the two, so scripts get the same time limit as other users of that helper, and I do not need a new timeout option. The alternative is a polling loop in each script around `layout`, but that starts a process per attempt and makes every script parse indented text to find a nested item.

I want three states: `enabled`, `disabled` and `absent`. The first two come from `IsEnabled` on the node that `Find` returns. `Find` only considers visible children, so a hidden item gives a null pointer just as a missing one does, and both count as `absent`. That is the right reading for a host that reports what a user sees. A check for presence alone would be too weak, because a menu often keeps an item in place and only greys it out.

Each pass of the wait must repeat the `AboutToShow(0)` call as well as the `GetLayout` call. A program may refresh its menu only when it is told that the menu is about to be shown, and polling `GetLayout` alone could then read the same stale tree until the limit. The existing commands already make this pair of calls, so I move it into one small helper that `layout`, `click` and `wait` share. The order of the calls stays as it is, and the result of `AboutToShow` is still ignored because the layout is fetched in any case.

A failed `GetLayout` needs care during a wait. The one-shot commands report it and stop, which is right for them. While waiting, a single failure should only mean that this pass did not succeed, since a later one may. It must not be taken for `absent`, because otherwise a tray program that has crashed would satisfy a script waiting for an item to disappear. I therefore keep the last seen state in a string that is null when no layout came, and such a string matches none of the three names. If the limit passes in that condition, the error is the existing "GetLayout failed".

When the limit passes with a readable menu, the message should name both the state seen last and the state that was wanted. Suppose "server 1/Start" stays enabled and the script waits for `disabled`: the output is "tray_host: the menu item is enabled, not disabled", with exit status 1. A mistyped path shows up in the same way, as an item that is `absent`. `Fail` takes a `const char*`, so the formatted text is converted to UTF-8 within the call expression, where the temporary lives long enough.

The state word has to be checked before any waiting starts. If `main` accepted any fourth argument, `wait "server 1/Start" enable` would run until the limit and then fail with a confusing message. With the check in `main`, that typo falls through to the usage text at once. Today even the correct form `wait "server 1/Start" disabled` ends there, because no branch accepts four arguments. With the new branch it returns 0 as soon as a fetched layout shows the item disabled, including on the first pass if it already is.

Nothing changes for `watch`, `layout`, `click` and `property`: their argument counts and output stay the same. `RunClient` gains a third parameter, which `main` fills with `arguments.value(3)`; for the shorter commands that is simply an empty string that they do not read. The usage line gains the new form, and so does the command list at the top of the file.

A test should pin down a state that already holds, a state that arrives after a click, and a hidden item counting as `absent`. It should also cover a wait that runs out, with its status 1 and both state names in the message, and an unknown state word being refused with the usage text.

@@ -2,6 +2,7 @@
 //   tray_host watch            owns the watcher on the session bus until it is ended
 //   tray_host layout           prints the registered item's menu as a user sees it
 //   tray_host click PATH       clicks the item at PATH ("server 1/Start")
+//   tray_host wait PATH STATE  waits until the item at PATH is enabled, disabled or absent
 //   tray_host property NAME    prints a property of the item
 // The client commands wait for an item to be registered first; exit status 1 on a failure.
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 namespace {
 
 using tarvik::menulet::testing::DumpShown;
+using tarvik::menulet::testing::RunEventsUntil;
 using tarvik::menulet::testing::TLayoutNode;
 using tarvik::menulet::testing::TStatusNotifierWatcher;
 using tarvik::menulet::testing::TTrayHostClient;
@@ -34,7 +36,42 @@
     return QCoreApplication::exec();
 }
 
-int RunClient(const QString& Command, const QString& Argument) {
+bool IsItemState(const QString& State) {
+    return State == "enabled" || State == "disabled" || State == "absent";
+}
+
+// The state of the item at Path as the wait command names it; a hidden item is absent.
+QString ItemState(const TLayoutNode& Layout, const QString& Path) {
+    const TLayoutNode* item = Layout.Find(Path);
+    if (item == nullptr) {
+        return "absent";
+    }
+    return item->IsEnabled() ? "enabled" : "disabled";
+}
+
+// Fetches the menu as it is when a user opens it; none when the call failed.
+std::optional<TLayoutNode> ReadMenu(TTrayHostClient& Client) {
+    Client.AboutToShow(0);
+    return Client.GetLayout();
+}
+
+int WaitForState(TTrayHostClient& Client, const QString& Path, const QString& State) {
+    QString seen;  // null when the last try got no layout, which is not the same as absent
+    const bool reached = RunEventsUntil([&] {
+        const std::optional<TLayoutNode> layout = ReadMenu(Client);
+        seen = layout ? ItemState(*layout, Path) : QString();
+        return seen == State;
+    });
+    if (reached) {
+        return 0;
+    }
+    if (seen.isNull()) {
+        return Fail("GetLayout failed");
+    }
+    return Fail(QString("the menu item is %1, not %2").arg(seen, State).toUtf8().constData());
+}
+
+int RunClient(const QString& Command, const QString& Argument, const QString& State) {
     TTrayHostClient client(QDBusConnection::sessionBus());
     if (!client.WaitForItem()) {
         return Fail("no item registered");
@@ -43,8 +80,10 @@
         std::printf("%s\n", client.ItemProperty(Argument).toString().toUtf8().constData());
         return 0;
     }
-    client.AboutToShow(0);
-    const std::optional<TLayoutNode> layout = client.GetLayout();
+    if (Command == "wait") {
+        return WaitForState(client, Argument, State);
+    }
+    const std::optional<TLayoutNode> layout = ReadMenu(client);
     if (!layout) {
         return Fail("GetLayout failed");
     }
@@ -70,8 +109,10 @@
         return Watch();
     }
     if ((command == "layout" && arguments.size() == 2) ||
-        ((command == "click" || command == "property") && arguments.size() == 3)) {
-        return RunClient(command, arguments.value(2));
+        ((command == "click" || command == "property") && arguments.size() == 3) ||
+        (command == "wait" && arguments.size() == 4 && IsItemState(arguments.value(3)))) {
+        return RunClient(command, arguments.value(2), arguments.value(3));
     }
-    return Fail("usage: tray_host watch | layout | click PATH | property NAME");
+    return Fail("usage: tray_host watch | layout | click PATH | "
+                "wait PATH enabled|disabled|absent | property NAME");
 }
